In renderBokeh, the loop that creates discs also works out where each disc goes. The scattered and garland layouts assign two variables that are declared without values, in the middle of the code for size and colour. Make that loop easier to read by separating the choice of position from the rest. The rendered pictures must not change, because textures have to be reproducible.

For each disc, the loop in renderBokeh declares fx and fy without values, then fills them in one of two branches. A garland group places the disc along a sagging line with some random slack, while any other group draws a point uniformly from its rectangle. Only then are the fractions scaled to disc.cx and disc.cy, and the loop goes on to the radius and the light. The layout rule is a self-contained question, yet a reader has to follow both branches to confirm that fx and fy are always set before they are used.

I move that question into a function, placeDisc, next to Group, whose garland and sag fields it interprets. It takes the group, the disc's index and the Rng, and returns a small Position holding fractions of the frame. The scattered case becomes an early return, so the garland arithmetic no longer needs a branch around it. Scaling to pixels stays in the loop, so placeDisc needs neither width nor height. I considered a function that builds the whole Disc, but it would also take over radius and colour and would just move the long body elsewhere. Filling fx and fy through reference parameters would keep the uninitialised variables, so I prefer a return value.

The main risk is the order of the random draws, because every draw advances the generator and affects what follows. The Rng is therefore passed by reference, so the radius draw after the position continues from the same state. A garland still draws its slack first, then the horizontal offset, then the vertical one. For scattered discs I return both uniform draws in a braced list, which C++ evaluates from left to right, so x is still drawn before y. Ordinary function arguments would give no such guarantee, and since the braces look incidental, a comment records why they matter. I also keep the two small garland offsets as separate additions, so the floating-point steps stay as they are.

Take a garland with count 5, x0 0, x1 1, y0 and y1 both 0.2 and sag 0.1. For index 2, a slack draw of 0.5 gives t = 0.5, and normal draws of 1 and -1 give the fractions 0.504 and 0.29. At 4000 by 2667, the size the texture set uses for bokeh, the centre is about (2016, 773.4) under both the present code and the new code. For a scattered group spanning -0.04 to 1.04 on both axes, unit draws of 0.5 and 0.25 give 0.5 and 0.23, so the centre is about (2000, 613.4) either way.

Callers only use bokehCount and renderBokeh, and neither signature changes. A useful test would render one picture with a garland and one with only scattered discs at a small size, then compare their planes exactly with those from the present code. Swapped draws would move discs, so such a comparison would very probably catch them.

@@ -53,6 +53,24 @@
     bool garland = false;
     float sag = 0.0f;
 };
+
+// A point in fractions of the frame.
+struct Position {
+    float x, y;
+};
+
+// Where disc `index` of the group goes.
+Position placeDisc(const Group& group, int index, Rng& rng) {
+    // Braces evaluate left to right: x is always drawn before y, or the pictures would change.
+    if (!group.garland) return {rng.uniform(group.x0, group.x1), rng.uniform(group.y0, group.y1)};
+    // Evenly strung with a little slack, hanging in a parabola.
+    float t = (float(index) + rng.uniform(0.3f, 0.7f)) / float(group.count);
+    float x = group.x0 + t * (group.x1 - group.x0);
+    float y = group.y0 + t * (group.y1 - group.y0) + 4.0f * group.sag * t * (1.0f - t);
+    x += rng.normal() * 0.004f;
+    y += rng.normal() * 0.01f;
+    return {x, y};
+}
 
 struct Recipe {
     Lens lens;
@@ -212,21 +230,9 @@
         Rng rng = root.fork(g);
         for (int i = 0; i < group.count; ++i) {
             Disc disc{};
-            float fx;
-            float fy;
-            if (group.garland) {
-                // Evenly strung with a little slack, hanging in a parabola.
-                float t = (float(i) + rng.uniform(0.3f, 0.7f)) / float(group.count);
-                fx = group.x0 + t * (group.x1 - group.x0);
-                fy = group.y0 + t * (group.y1 - group.y0) + 4.0f * group.sag * t * (1.0f - t);
-                fx += rng.normal() * 0.004f;
-                fy += rng.normal() * 0.01f;
-            } else {
-                fx = rng.uniform(group.x0, group.x1);
-                fy = rng.uniform(group.y0, group.y1);
-            }
-            disc.cx = fx * float(width);
-            disc.cy = fy * float(height);
+            const Position position = placeDisc(group, i, rng);
+            disc.cx = position.x * float(width);
+            disc.cy = position.y * float(height);
             disc.radius = rng.logUniform(group.minRadius, group.maxRadius) * float(height);
             Light light = group.lights[size_t(rng.range(0, int(group.lights.size()) - 1))];
             // No two lamps are quite the same colour.
